The hover tests pin down that a busy window keeps its wait cursor whatever the mouse passes over, but nothing here checks what happens once the busy state ends. A window that stayed deaf to hovering after its first long command would still pass. Please cover the return of the hand over every button and of the arrow over each arrow part after a busy spell.

The busy test moves over its list of spots and, after each move, expects `pointerState()` to be `PointerState::Busy` and the cursor shape to be `Qt::WaitCursor`. It finishes with the window still busy. So it proves that hovering is suppressed, but it says nothing about the suppression being lifted. The busy value of `PointerState` is also the program's only busy flag, so leaving that value should be all it takes for hovering to work again, and that deserves a check of its own.

Suppose the hover handling remembered that it had once been busy and ignored later moves. With the present checks, every spot still reads `Busy` and `Qt::WaitCursor`, and the test passes. With the new case, the busy state ends as `Default` over the list and the mouse then moves onto a button. A healthy window reads `Custom`, whereas the faulty one stays at `Default` and fails with that button's object name in the message.

The state in which the busy spell ends matters, because a badly chosen one makes the check empty. If it ended as `Custom` just before a move onto a button, the expected `Custom` would be there without any hover handling. I therefore end it as `Default` before moving onto a button, and as `Custom` over the start button before moving onto an arrow part. In both directions the expected value can only come from the move itself. I also compare the state right after the busy spell, so a failure to leave `Busy` is not mistaken for a hover failure.

The cursor needs checking as well as the state, since the wait cursor could linger while the state is already right. For `Default` I can expect `Qt::ArrowCursor`, because that value stands for the arrow. For `Custom` the shape depends on whether a hand cursor was loaded at start-up, with the arrow as the fallback, so I only require that it is no longer `Qt::WaitCursor`. Installing a known cursor through `setCustomPointer` would allow an exact comparison, but that would test a different matter from the end of the busy state.

Extending the existing busy test is the obvious alternative, but it sets `Busy` once for its whole run, and that is part of what it proves. A separate test keeps it intact. Setting the busy state, moving and ending it is needed in both directions, so it belongs in a small helper beside `moveOnto`. The helper holds no `QCOMPARE`, because a failing one would return only from the helper and let the test carry on. I do not cover a further move within the same button after the busy state ends there: each new check crosses from one part to another, the kind of move the hover handling is probably built around.

@@ -45,6 +45,14 @@
         QTest::mouseMove(widget, spot);
         // Events are processed so the hover handling has run before the state is read.
         QCoreApplication::processEvents();
+    }
+
+    // Moves onto the spot while the window is busy and ends the busy state there, as when a long
+    // command finishes with the pointer resting on the spot.
+    void endBusyOver(QWidget* widget, QPoint spot, PointerState after) {
+        window().setPointerState(PointerState::Busy);
+        moveOnto(widget, spot);
+        window().setPointerState(after);
     }
 
 private slots:
@@ -107,6 +115,28 @@
             QCOMPARE(window().cursor().shape(), Qt::WaitCursor);
         }
     }
+
+    // Busy ends each time in the state that the next move must change, so that only the hover
+    // itself can bring the expected one.
+    void hoverFeedbackReturnsOnceBusyEnds() {
+        for (QWidget* button : buttons()) {
+            endBusyOver(websiteListView(window())->viewport(), QPoint(40, 40),
+                        PointerState::Default);
+            QCOMPARE(window().pointerState(), PointerState::Default);
+            moveOnto(button, button->rect().center());
+            QVERIFY2(window().pointerState() == PointerState::Custom,
+                     qPrintable(button->objectName()));
+            // The hand's shape depends on the cursor loaded at start-up.
+            QVERIFY(window().cursor().shape() != Qt::WaitCursor);
+        }
+        for (const auto& [name, part] : arrowParts()) {
+            endBusyOver(startButton(window()), QPoint(20, 10), PointerState::Custom);
+            QCOMPARE(window().pointerState(), PointerState::Custom);
+            moveOnto(part.first, part.second);
+            QVERIFY2(window().pointerState() == PointerState::Default, qPrintable(name));
+            QCOMPARE(window().cursor().shape(), Qt::ArrowCursor);
+        }
+    }
 };
 
 QTEST_MAIN(TestAppearanceHover)
